A mesh whose material is opaque but whose picture has see-through pixels, such as a leaf, a fence or a banner with a ragged edge, is drawn wrongly. The empty pixels come out as black patches that hide whatever stands behind them, and soft edges get a dark rim. Such a picture should appear cut out to its shape: the scene behind shows through the empty parts, and the remaining parts have their full colour. Marking the material transparent is a poor substitute, because those meshes are only sorted as wholes. Transparent materials and fully opaque pictures should look as they do today.

The fragment shader multiplies the material colour by the picture's texel and writes the result premultiplied. That suits the transparent list, where blending uses the alpha. DrawOpaque turns blending off, so there the output replaces what is in the colour buffer. An empty texel in a premultiplied atlas is (0, 0, 0, 0), so an opaque material paints black at that spot. The depth mask is on as well, so the empty spot also claims depth and hides anything behind it that is drawn later.

Take a white material in full light with no vertex tint. For a texel of (0, 0, 0, 0), the present shader writes (0, 0, 0, 0) as a solid black pixel. For a red texel on a soft edge with alpha 0.6, stored premultiplied as (0.6, 0, 0, 0.6), it writes exactly those values, which is a red darkened to 60 percent. That is the dark rim. If the drawable keeps an alpha channel, the value 0.6 also stays there, although the surface is meant to be solid.

Without blending, a texel can only be present or absent, so the natural answer is an alpha test. The shader discards a texel whose alpha is below 0.5, which drops its colour and its depth together. For a texel that stays, it divides the colour by the alpha and sets the alpha to 1, because the atlas is premultiplied. The red edge texel then becomes (1, 0, 0, 1), while one with alpha 0.4 disappears. The division is safe, since only alphas of at least 0.5 reach it. I choose 0.5 because a smooth edge is half covered there, so the outline stays about where it was painted.

The alternative is to send these materials through the transparent list. That gives softer edges, but the list is ordered by one depth per renderer, so crossing or large foliage would be layered wrongly. It would also override the material's own choice of opaque. The cut-out keeps the depth test in charge and needs no sorting. Its price is a hard edge, and thin details may shimmer at a distance because the atlas pages have no mipmaps.

SetMaterial is the right place for the decision, because it already has both the material and the picture region. The new uCutout switch is on when the material is not transparent and the region is not marked opaque. I read the region's opaque field rather than call BakedArt::IsOpaque, because that function may inspect the pixels while they are still in memory, and SetMaterial runs for every item. The field is only noted when the pixels are released, so before that a solid picture also takes the cut-out path. This does no harm: at alpha 1 nothing is discarded and the division leaves the colour as it was.

Uniforms keep their values between draws, so uCutout has to be written for every item, like the other switches. It starts as false and becomes true only where a picture was found. An untextured item, a slot without a material and the magenta stand-in for a missing picture therefore all keep their present look. The comment above SetMaterial speaks of both switches, which stops being true with a third one, so it has to change too.

The test looks only at the texel's alpha. The alpha of the material colour and of the vertex colours still multiplies the output as it does now, so a tint with low alpha does not make a whole mesh vanish. Draw calls and triangle counts are unaffected, because the same items are drawn. The calls in gl_renderer.cpp to Collect, DrawOpaque and DrawTransparent need no change.

A pixel test should place an opaque quad, whose picture is half empty and half solid, in front of a coloured quad. It should expect the rear colour through the empty half, whichever quad is drawn first, since the order is where the depth part would fail. A second check should use texels with alpha 0.6 and 0.4 and expect full colour and background respectively. A third should draw the same picture with a transparent material and expect the blended result it gives today. It is also worth drawing a transparent mesh with a soft-edged picture right after a cut-out one, to pin down that the switch does not carry over.

@@ -2,8 +2,9 @@
  * Draws the 3D meshes of a frame from two lists that Collect fills anew each time. Each visible
  * renderer with a drawable mesh yields one Item per sub-mesh run, put in opaque_ or transparent_
  * by its material. DrawOpaque and DrawTransparent set the blend and depth state for their list and
- * hand it to Draw, which sets the uniforms, with SetMaterial choosing colour and texture. Items
- * borrow mesh and material by raw pointer, so both must stay alive until the two draws are done.
+ * hand it to Draw, which sets the uniforms, with SetMaterial choosing colour and texture, and
+ * whether the see-through parts of the picture are cut out. Items borrow mesh and material by raw
+ * pointer, so both must stay alive until the two draws are done.
  */
 #include "engine/render/gl/gl_mesh_pass.h"
 
@@ -65,12 +66,22 @@
 uniform vec4 uColor;
 uniform int uTextured;
 uniform int uVertexColors;
+uniform int uCutout;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
+// A smooth edge is half covered where the outline was painted, so the shape keeps its size.
+const float kCutoff = 0.5;
 void main() {
   vec4 base = uColor;
   if (uVertexColors == 1) base *= vColor;
   vec4 texel = uTextured == 1 ? texture(uTexture, vUv) : vec4(1.0);
+  if (uCutout == 1) {
+    // A discarded texel writes neither colour nor depth, so what lies behind it still shows.
+    if (texel.a < kCutoff) discard;
+    // A kept one is solid. Its colour is premultiplied: dividing by alpha gives the full colour
+    // back, so a soft edge gets no dark rim.
+    texel = vec4(texel.rgb / texel.a, 1.0);
+  }
   fragColor = vec4(base.rgb * vLight * base.a * texel.rgb, base.a * texel.a);
 }
 )";
@@ -135,6 +146,8 @@
 
 // Needs no sorting, because the depth test settles which surface is in front.
 void GlMeshPass::DrawOpaque(const glm::mat4& viewProjection, RenderStats& stats) {
+  // Without blending an empty texel would come out black and hide what is behind it, so
+  // SetMaterial has the shader cut such texels out.
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
@@ -191,7 +204,7 @@
   glBindVertexArray(0);
 }
 
-// Uniforms keep their values between draws, so colour and both switches are written for every
+// Uniforms keep their values between draws, so colour and all switches are written for every
 // item, or one item would inherit the last one's look. The uv rectangle may stay stale when
 // untextured, as no texel is read then.
 void GlMeshPass::SetMaterial(const Item& item) {
@@ -199,6 +212,7 @@
   glm::vec4 color = material ? material->color : glm::vec4(1);
   bool textured = false;
   bool vertexColors = true;
+  bool cutout = false;
   if (material && material->texture) {
     const PictureRegion* region = art_.FindPicture(material->texture->name());
     if (region && region->page < static_cast<int>(pages_.size())) {
@@ -207,6 +221,10 @@
       // (0.5, 0.75) of the page.
       program_->Set("uUvRect", AtlasRect::Of(*region, art_.picturePages()[region->page]).packed());
       textured = true;
+      // Transparent materials are blended and keep their soft edges. `opaque` is noted only when
+      // the pages' pixels are released; before that a solid picture is tested too, which changes
+      // nothing where alpha is 1.
+      cutout = !material->transparent && !region->opaque;
     } else {
       missing_.Note("picture " + material->texture->name() + ": not in the atlas (material " +
                     material->name() + "), drawn magenta");
@@ -218,6 +236,7 @@
   program_->Set("uColor", color);
   program_->Set("uTextured", textured ? 1 : 0);
   program_->Set("uVertexColors", vertexColors ? 1 : 0);
+  program_->Set("uCutout", cutout ? 1 : 0);
 }
 
 }  // namespace engine
